The Interval part of the fuzz target presets the bounds to -7.25 and 7.25 before it loads the input text, yet it looks at the interval afterwards only if the load succeeds. A text that is refused, or that has a field which is not a number, could therefore alter the bounds unnoticed. A successful load is compared only with its own re-serialised forms, not with the input text. For every input text, the target should check that the load ends as the Interval interface documents, and that both bounds hold what that outcome calls for.

FuzzInterval gives fromText the bounds -7.25 and 7.25 and then calls LoadText. These presets differ from the Interval's defaults of 0 and 1, so they look like markers for spotting unwanted changes. However, nothing reads them back after a failed load. If LoadText returns false, the function simply goes on to the binary payload. The binary branch is stricter, because it checks that a refused buffer leaves the value alone. The text branch should have an equivalent check.

LoadText also discards information that I need. It returns false both when UnserializeString returns false and when it throws boost::bad_lexical_cast. The Interval documents these as different outcomes. A text without exactly two comma-separated fields gives false and changes nothing. A field that is not a number throws, and a lower bound that has already been read stays stored. With a single bool, the caller cannot tell which of these rules to apply, so I make LoadText return a three-valued TextLoad instead. The check of the "bad cast" message stays in its catch block.

The text "3,x" shows the gap. Today the exception becomes false, and FuzzInterval never inspects fromText, so an upper bound overwritten with 0 would pass. With the new check, the text has one comma, "3" parses and "x" does not, so the expected outcome is Unconverted with bounds 3 and 7.25. For "1,2,3" the expected outcome is Refused, with bounds -7.25 and 7.25. Today that text also ends in a false that nobody follows up.

Successful loads have a quieter weakness. CheckIntervalRoundTrips compares the interval with copies made from its own forms, never with the text it came from. Suppose the loader rounded each bound through single precision. For "0.1,4" it would store a slightly wrong lower bound, write that bound out exactly, and read the same wrong value back, so the round trip would still pass. Comparing the bounds with the parsed fields catches this on the first load.

I compute the expectation in CheckTextLoad, which takes the preset bounds by value and updates them as the fields parse. ReadField leaves its bound alone when the field is not a number. The && between the two ReadField calls means that the upper field is read only after the lower one has converted. That gives the documented partial result without a separate case: "x,4" leaves both presets in place, while "3,x" moves only the lower bound. One pair of comparisons at the end then serves all three outcomes.

ParseIntervalBound is the right reference here, because CheckBoundParsing already compares it with Boost's conversion for every field, and FuzzInterval makes that call first. Calling boost::lexical_cast again would repeat the same comparison. I could also check only that failed loads leave the upper bound at 7.25, which needs less code. That would miss a wrongly stored lower bound and a text that ends in the wrong outcome.

Some edge cases need care. An empty text has no comma, so it must be refused, while "," has two empty fields and must fail to convert. LLVMFuzzerTestOneInput probably cuts the text at its first zero byte, as its own comment would have it, so the std::string and its c_str() should describe the same characters. For the bounds I call SameBound with viaText set, which accepts any NaN for a NaN, because I do not want to rest this check on a NaN payload. Other values, including the sign of zero, still have to match bit for bit.

The other caller of LoadText is the text reload in CheckIntervalRoundTrips. It only needs to know whether the load succeeded, so it compares the result with TextLoad::Loaded and keeps its present meaning, including the allowance for bounds that are not finite. Useful seed inputs are "3,4", "3,x", "x,4", "1,2,3", "," and an empty input, since together they cover each outcome and both positions of a bad field. I also extend the comment at the top of the file, because it does not say what bounds an Interval must hold after a text that fails to load.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a text and as a binary payload, to the loaders of an Interval
 // and of datatypes that rely on the default forms. Whatever loads must serialise to a form
 // that loads back to the same value; nothing may crash, leak or throw anything but the
-// Interval's documented conversion failure.
+// Interval's documented conversion failure. An Interval's bounds after a text, loaded or
+// not, are the ones its fields call for.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,13 +61,15 @@
 
 Ref<IInterval> MakeInterval() { return Make<IInterval>(kIntervalCatalogId, kIntervalClassId); }
 
-// Loads the text into an interval; false when it was refused or did not convert.
-bool LoadText(IInterval* interval, const char* text) {
+// How loading a text ended: taken, refused with false, or failed on a field that is no number.
+enum class TextLoad { Loaded, Refused, Unconverted };
+
+TextLoad LoadText(IInterval* interval, const char* text) {
     try {
-        return interval->UnserializeString(text);
+        return interval->UnserializeString(text) ? TextLoad::Loaded : TextLoad::Refused;
     } catch (const boost::bad_lexical_cast& e) {
         Check(std::strcmp(e.what(), "bad cast") == 0, "conversion failure message");
-        return false;
+        return TextLoad::Unconverted;
     }
 }
 
@@ -82,12 +85,37 @@
     Check(static_cast<bool>(text), "interval text");
     Ref<IInterval> reread = MakeInterval();
     const bool finite = std::isfinite(interval->GetLower()) && std::isfinite(interval->GetUpper());
-    if (LoadText(reread.get(), text.get())) {
+    if (LoadText(reread.get(), text.get()) == TextLoad::Loaded) {
         Check(SameBound(reread->GetLower(), interval->GetLower(), true), "interval text lower");
         Check(SameBound(reread->GetUpper(), interval->GetUpper(), true), "interval text upper");
     } else {
         Check(!finite, "finite interval text reload");
     }
+}
+
+// Reads a field into the bound; false, the bound left alone, when it is not a number.
+bool ReadField(const std::string& field, double& bound) {
+    try {
+        bound = ParseIntervalBound(field.data(), field.data() + field.size());
+        return true;
+    } catch (const boost::bad_lexical_cast&) {
+        return false;
+    }
+}
+
+// The load of the text into an interval that held the given bounds ended as its fields
+// demand: a field count other than two changes nothing, and a field that is not a number
+// keeps its bound and the ones after it.
+void CheckTextLoad(IInterval* interval, const std::string& text, TextLoad load, double lower, double upper) {
+    TextLoad expected = TextLoad::Refused;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos) {
+        const bool converts = ReadField(text.substr(0, comma), lower) && ReadField(text.substr(comma + 1), upper);
+        expected = converts ? TextLoad::Loaded : TextLoad::Unconverted;
+    }
+    Check(load == expected, "interval text outcome");
+    Check(SameBound(interval->GetLower(), lower, true), "interval lower after text");
+    Check(SameBound(interval->GetUpper(), upper, true), "interval upper after text");
 }
 
 // The quick path for plain decimals agrees with Boost's conversion on every field.
@@ -118,9 +146,13 @@
     CheckBoundParsing(text);
 
     Ref<IInterval> fromText = MakeInterval();
-    fromText->SetLower(-7.25);
-    fromText->SetUpper(7.25);
-    if (LoadText(fromText.get(), text.c_str())) CheckIntervalRoundTrips(fromText.get());
+    const double lower = -7.25;
+    const double upper = 7.25;
+    fromText->SetLower(lower);
+    fromText->SetUpper(upper);
+    const TextLoad load = LoadText(fromText.get(), text.c_str());
+    CheckTextLoad(fromText.get(), text, load, lower, upper);
+    if (load == TextLoad::Loaded) CheckIntervalRoundTrips(fromText.get());
 
     Ref<IInterval> fromBinary = MakeInterval();
     if (fromBinary->UnserializeBinary(buffer)) {
